Several checks in the help-text tests are written in a roundabout way, so a failure is hard to read. A wrong opening sentence is reported as a string position, and a misplaced line as four unnamed numbers. The field checks also measure a text in a way that runs past its field when the ending zero is missing, which is one of the faults they guard against. Each of these checks should state its condition directly, stay inside the field, and report which value is wrong. Everything checked today must still be checked.

These tests get the right answer on good data, but some of them express it awkwardly. The first test takes `help_texts[n].data()` as a bare pointer and calls `std::strlen` on it. The second asks whether `text.rfind(subjects[n], 0)` equals `0u`, which is an old substitute for a prefix test. The drawing test packs four coordinates into two temporary `std::array` objects only so that a single `EXPECT_EQ` can compare them. I want each check to say what it means and to fail with a message that needs no decoding.

The `strlen` call is the one with a real weakness. The comment above the length check explains that a text of at most `kHelpTextSize - 1` bytes keeps its terminator inside the field. If the terminator is missing, however, `strlen` does not stop at the end of the field. It reads on into whatever follows, which is undefined behaviour for an array of `kHelpTextSize` characters. The length check would probably still fail, but the loop below it would then index `text[i]` beyond the field as well. The test should be well defined in exactly the case it is there to catch.

I therefore want one small helper that views entry n through the full size of its array and cuts the view at the first zero byte. `std::string_view::find` returns `npos` when there is no zero, and `substr(0, npos)` keeps the whole field, so no separate branch is needed. With `kHelpTextSize` at 512, an unterminated field gives a view of 512 bytes, and the check against 511 fails without a read outside the array. A terminated text of 300 bytes gives 300 under both `strlen` and the view, so the limits mean what they mean now. I could call `strnlen` instead, but it is not standard C++ and would still leave a pointer and a length to carry around separately.

The trailing-space check gains from the same view. Today it reads `text[length - 1]`, and for an empty text that index wraps around and points outside the field. `ends_with(' ')` is simply false for an empty view, so nothing is read. An empty text still fails the test, because the check for more than 100 bytes stays in place.

For the opening sentences, `starts_with` is the direct form. The program already relies on C++20, since the code page header uses `consteval` and `char8_t`, so both `starts_with` and `ends_with` are available. When a text begins with its subject, `rfind` gives 0 today and `starts_with` gives true. When it does not, `rfind` gives `npos`, which a 64-bit build prints as 18446744073709551615. A bare boolean failure would lose the expected value, because `EXPECT_TRUE` knows nothing about the subject, so the message has to carry both the expected opening and the actual text.

In the drawing test I prefer four separate expectations to the two arrays. In the 640 x 480 layout the help box starts at (40, 206), so the line with i = 2 must have x and `clip_left` at 40 and y and `clip_top` at 236. If only `clip_top` were 206, the present check would print two lists, {40, 236, 40, 206} and {40, 236, 40, 236}, and leave the reader to match positions to fields. Separate checks name `line.clip_top` and add the line number. They are all `EXPECT_EQ`, so one wrong coordinate does not hide another.

The comparison of the rejoined lines should use the same view, so that the whole file has one definition of where a help text ends. `joined` is a `std::string`, and comparing it with a `std::string_view` is still a byte-for-byte comparison. `measure_text` and `draw_texts` keep their C strings, because `measure_text` takes a zero-ended pointer.

With `strlen` gone, `<cstring>` has no further purpose here and `<string_view>` takes its place. No condition becomes weaker: the length limits, the drawable bytes, the trailing space, the opening sentence, the four coordinates and the rejoined text are all still checked for the same entries. These are tests themselves, so they need no further test. What matters is that they keep passing on the present table, and that follows from the conditions being equivalent for every terminated, non-empty text.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/cp866.h"
 #include "graphics/display_device.h"
@@ -28,19 +28,24 @@
          (byte >= 0xE0 && byte <= 0xEF);
 }
 
+// Help text n up to its first zero byte, or its whole field when no zero ends it: the view never
+// reaches past the field.
+std::string_view help_text_view(int n) {
+  const std::string_view field(help_texts[n].data(), help_texts[n].size());
+  return field.substr(0, field.find('\0'));
+}
+
 TEST(HelpTextsTest, EachIsOneParagraphThatFitsItsField) {
   for (int n = 0; n < kHelpTextCount; ++n) {
-    const char* text = help_texts[n].data();
-    const size_t length = std::strlen(text);
-    EXPECT_GT(length, 100u) << n;
-    // strlen counts up to the first zero byte, so a text of at most kHelpTextSize - 1 bytes keeps
-    // its terminator inside the fixed-size field.
-    EXPECT_LE(length, kHelpTextSize - 1) << n;
-    for (size_t i = 0; i < length; ++i)
+    const std::string_view text = help_text_view(n);
+    EXPECT_GT(text.size(), 100u) << n;
+    // A field without its ending zero is viewed whole, kHelpTextSize bytes long, and fails here.
+    EXPECT_LE(text.size(), kHelpTextSize - 1) << n;
+    for (size_t i = 0; i < text.size(); ++i)
       EXPECT_TRUE(drawable(static_cast<unsigned char>(text[i]))) << n << " at " << i;
     // The last byte is checked apart from the rest because a trailing space would end the drawn
     // last line.
-    EXPECT_NE(text[length - 1], ' ') << n;
+    EXPECT_FALSE(text.ends_with(' ')) << n;
   }
 }
 
@@ -70,10 +75,9 @@
   for (int n = 0; n < kHelpTextCount; ++n) {
     // The table is stored in CP866, so each text is converted to UTF-8 before it is compared with
     // the UTF-8 literals above.
-    const std::string text = cp866_to_utf8(help_texts[n].data());
-    // rfind with a start position of 0 can only match at position 0, so it yields 0 when the text
-    // begins with the subject and npos otherwise.
-    EXPECT_EQ(text.rfind(subjects[n], 0), 0u) << n << ": " << text;
+    const std::string text = cp866_to_utf8(help_text_view(n));
+    EXPECT_TRUE(text.starts_with(subjects[n]))
+        << n << ": expected to start with \"" << subjects[n] << "\", but reads: " << text;
   }
 }
 
@@ -100,8 +104,11 @@
         const DrawCommand& line = draw_queue_c[i];
         // Line i starts at the box's left edge, 15 pixels below line i - 1, with its clip origin
         // on the same point; the third line (i = 2) lies at y0 + 30.
-        EXPECT_EQ((std::array<int32_t, 4>{line.x, line.y, line.clip_left, line.clip_top}),
-                  (std::array<int32_t, 4>{box.x0, box.y0 + 15 * i, box.x0, box.y0 + 15 * i}));
+        const int32_t top = box.y0 + 15 * i;
+        EXPECT_EQ(line.x, box.x0) << "line " << i;
+        EXPECT_EQ(line.y, top) << "line " << i;
+        EXPECT_EQ(line.clip_left, box.x0) << "line " << i;
+        EXPECT_EQ(line.clip_top, top) << "line " << i;
         EXPECT_EQ(line.palette, &font_small);
         // Strictly narrower than the box, measured in the same small font the line is drawn with.
         EXPECT_LT(measure_text(font_small, draw_texts[i].data()), box.x1 - box.x0);
@@ -113,7 +120,7 @@
           << "the last line ends inside the box";
       // The rejoined lines equal the text byte for byte, so wrapping drops, adds and reorders
       // nothing; each space at a break stays on one of its two lines.
-      EXPECT_EQ(joined, help_texts[n].data());
+      EXPECT_EQ(joined, help_text_view(n));
     }
   }
 }
